The identity of a project file, meaning its device and inode, is spelled out by hand from the system's status in more than one place of the locking code, and the stamp comparison tests the same two fields separately. The code also closes the locked file's descriptor in two places, and the identity travels beside the lock as a separate output argument. Please make the code define identity once and let the inode lock keep its own identity and close its own descriptor. This is a cleanup only: lock outcomes, lock sharing between projects and change detection must stay as they are.

The locking code works with the notion of a file identity, the pair of device and inode, but it has no single definition of how to obtain one. LockProjectFile calls stat itself and builds the pair from st_dev and st_ino to look in heldHere. LockIdentity calls fstat and builds the same pair again for the caller to store. SameStatus compares inode and device as two loose conditions among five. If the order of the pair changed in one of the two locking places and not in the other, the code would still compile, but a lock stored under one key would be looked up under another.

FileStamp already has the fields inode and device, both quint64, so it is the natural source. I define FileIdentity as a pair of quint64 and add IdentityOf, which takes a FileStamp and returns device first, then inode. Both have to stand before SameStatus, so the old alias based on dev_t and ino_t goes away. SameStatus then compares IdentityOf(one) with IdentityOf(other) and keeps its tests of size, modifiedNs and changedNs. All of these are plain comparisons joined by &&, so their order cannot affect the result.

In LockProjectFile, the direct stat call does what StatOfFile is declared to do: give the status of the file at a path, through a symlink, with size -1 when there is none. I use StatOfFile there and test for size >= 0 where the code now tests for a zero return value. LockIdentity keeps its own fstat call, because it also needs st_mode for the S_ISREG check and a FileStamp carries no mode. It only passes the status it already has through StampOfStat and IdentityOf, so the file is not examined a second time.

The second awkwardness is that IdentityLock owns a descriptor but only half manages it. Its destructor closes fd, and LockIdentity closes the same member by hand and resets it to -1 when flock fails. I give the struct a Release function that closes the descriptor if there is one and sets fd to -1, and both places call it. In LockIdentity, errno must still be read into heldElsewhere before Release runs, because close may overwrite errno.

The identity also belongs in the struct. Today LockProjectFile declares an empty FileIdentity, passes it to LockIdentity by reference and then uses it as the key for the same IdentityLock. With an identity member, LockIdentity needs only the path and the lock, and the key comes from held->identity. I considered having LockIdentity return a LockOutcome as well, but its true result covers both a lock gained and no lock possible, and the caller tells them apart by fd. Changing that would touch outcomes, so I leave it alone.

Take a regular file with device 2049 and inode 131. At present the lookup key and the stored key are both the pair 2049, 131, each built separately. Afterwards both are still 2049, 131, but both come from IdentityOf. For a path that names no file, stat fails today and the lookup is skipped; afterwards the size is -1 and the lookup is skipped as well. If two stamps agree in everything except inodes 131 and 140, SameStatus returns false before and after.

One edge case needs care. When open succeeds on something that is not a regular file, LockIdentity returns true early, leaves the descriptor open and never fills in the identity, which stays a pair of zeros. The new member starts as zeros too and is assigned only after the same check, so this path behaves as it does now. When another copy holds the flock, the descriptor is closed at once, and the destructor's later call to Release finds fd at -1 and does nothing.

The signatures of LockProjectFile and ChangedOnDisk do not change, so the project loading and crash recovery code that calls them needs no adjustment. A test should pin down that locking one file through its own name and through a hard link in another folder yields Held both times with the same QLockFile pointer. It should also check that a refused attempt gives HeldByAnotherCopy and a null pointer while another process holds the inode's lock.

@@ -56,10 +56,16 @@
     return stamp;
 }
 
+// Which file a status is of, whatever name reached it: its device, and its inode there.
+using FileIdentity = std::pair<quint64, quint64>;
+
+FileIdentity IdentityOf(const FileStamp& stamp) {
+    return {stamp.device, stamp.inode};
+}
+
 bool SameStatus(const FileStamp& one, const FileStamp& other) {
-    return one.size == other.size && one.modifiedNs == other.modifiedNs &&
-           one.changedNs == other.changedNs && one.inode == other.inode &&
-           one.device == other.device;
+    return IdentityOf(one) == IdentityOf(other) && one.size == other.size &&
+           one.modifiedNs == other.modifiedNs && one.changedNs == other.changedNs;
 }
 
 }  // namespace
@@ -110,36 +116,37 @@
                                        QStringLiteral(".lock"));
 }
 
-using FileIdentity = std::pair<dev_t, ino_t>;
-
 // A file's own lock, on its bytes whatever name reached them: a hard link in another folder
 // has another lock beside it, but the same device and inode. The system lets go of it when
 // the holder ends, crashed or not.
 struct IdentityLock {
-    ~IdentityLock() {
+    ~IdentityLock() { Release(); }
+    // Closes the file, and so lets go of its lock.
+    void Release() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
     int fd = -1;
+    FileIdentity identity;  // of the regular file that was opened; zeros until then
     std::shared_ptr<QLockFile> beside;
 };
 
 // Locks the file's inode: false when another copy holds it. A file system without such
 // locks (or a file that cannot be opened) gives no lock and no refusal.
-bool LockIdentity(const QString& path, IdentityLock& held, FileIdentity& identity) {
+bool LockIdentity(const QString& path, IdentityLock& held) {
     held.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (held.fd < 0 || ::fstat(held.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return true;
     }
-    identity = {status.st_dev, status.st_ino};
+    held.identity = IdentityOf(StampOfStat(status));
     if (::flock(held.fd, LOCK_EX | LOCK_NB) == 0) {
         return true;
     }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(held.fd);
-    held.fd = -1;
+    const bool heldElsewhere = errno == EWOULDBLOCK;  // read before the close can change it
+    held.Release();
     return !heldElsewhere;
 }
 
@@ -190,9 +197,9 @@
     // Projects of this window share the locks of their file, by inode: the system's own
     // locks would refuse this process a second one.
     static std::map<FileIdentity, std::weak_ptr<IdentityLock>> heldHere;
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-        if (auto held = heldHere[{status.st_dev, status.st_ino}].lock()) {
+    const FileStamp status = StatOfFile(path);
+    if (status.size >= 0) {
+        if (auto held = heldHere[IdentityOf(status)].lock()) {
             outcome = LockOutcome::Held;
             return {held, held->beside.get()};
         }
@@ -202,13 +209,12 @@
     if (outcome == LockOutcome::HeldByAnotherCopy) {
         return nullptr;
     }
-    FileIdentity identity{};
-    if (!LockIdentity(path, *held, identity)) {
+    if (!LockIdentity(path, *held)) {
         outcome = LockOutcome::HeldByAnotherCopy;
         return nullptr;
     }
     if (held->fd >= 0) {
-        heldHere[identity] = held;
+        heldHere[held->identity] = held;
         outcome = LockOutcome::Held;
     }
     if (outcome != LockOutcome::Held) {
